The code behind the main menu, the difficulty choice and the YES/NO box states each menu in scattered pieces. Button names are listed apart from the zones they belong to, the main menu's first three names are written out twice, and the picture and the first lit button are handed over separately for the first showing and for the wait. A button added in one place but not the other can be lit by the keys yet never clicked. Rework these three menus so that each states its buttons, picture, first light and Back behaviour once. Players and callers must notice no difference.

The three menus here share one way of working: add zones, show the picture with one button lit, play `Cue::kButtonOver`, then wait for a press or a key. That sequence is spelled out in `iYesNoBox`, `iMainMenu` and `bChooseDifficulty`. Each of them passes the same facts first to `vShowMenu` and then again to `iWaitForMenuButton`. The helpers are sound. The trouble is that nothing holds a menu's facts together.

The clearest symptom is the main menu. `kMainButtons` has three names, and `kMainChoices` repeats those three and adds "SCORES" and "OPTIONS". The zones come from the first list plus two literal names, while the keys, the light and the meaning of a press come from the second. The two must agree, and only the author's care makes them agree.

Suppose a sixth name goes into `kMainChoices` and its zone is forgotten. The count becomes 6, so Down from index 4 lights index 5. `gMouseZones.Find` gives null for that name, so no highlight appears, yet Choose still returns 5. In the opposite slip, a zone without a name in the list, a press hits the zone, matches no button, and merely renews the click guard. Neither slip fails to compile.

The first lit button has the same weakness on a smaller scale. `iYesNoBox` gives `kNo` to `vShowMenu` and again to `iWaitForMenuButton`, where the parameter defaults to 0. If the second argument were left out, NO would be lit in the first picture while Choose would take YES. For a box that can throw a game away, that is the wrong thing to leave to two matching arguments.

I therefore want one object per menu, `MenuScreen`, that is told each fact once. Its constructor takes the picture, what Back does and the first lit index. `Add` takes a button's name and place, and it both adds the zone and appends the name. A button then cannot have one without the other, and the count follows from the names. `iAsk` does the first showing, the cue and the wait.

The code also suggests a constant table per menu, with names and rectangles side by side. I decide against it because the panel's corner depends on the widths and heights held in `gResources` when the menu opens, and two of the main menu's buttons are placed in the frame and not on the panel. A table would need a second column to tell those cases apart. `iYesNoBox` also receives its picture from its caller, so that menu cannot be a constant in any case. Building the object when the menu opens handles all three alike.

The panel's corner is the other repeated fact. `vDrawMainMenu` and `vDrawDifficulty` centre by the menu bar's size, and `iMainMenu` and `bChooseDifficulty` compute the same corner again for the zones. The quit confirmation does likewise with `areYouSure`. I give the two corners names, `MenuPanel` and `YesNoPanel`, and let picture and zones both ask for them. The difficulty panel keeps using the menu bar's size and not its own, because the comment in `vDrawDifficulty` says that this is deliberate.

The order of events inside `iAsk` needs care. Today the first picture is shown and the cue played before the `ScreenLoop`, the `PointerMotionWanted` and the `MenuLight` are made. The loop's click guard starts when the loop is made, and the light notes the pointer's position when it is made. I keep both as locals of `iAsk`, created after the cue, and do not make them members. As members they would begin earlier, when the menu is built.

The lifetime of the zones matters as well. They live in a `ScreenZones` local to each screen function today, so they remain through the closing cue and the pause of `kChoiceDelayMs`. With the `ScreenZones` as a member of an object that is itself local to the function, they go at the same moment. On Escape from the difficulty choice, `gMouseZones.Clear()` still runs first and the title's zone is added again. The later removal of "EASY", "MEDIUM" and "HARD" then finds nothing to remove, as it does now.

Results keep their values. -1 still means that no button was chosen, which after the wait means shutdown, and -2 still means that Back left the menu. I name the first `kNoChoice` beside `kEscapeChoice`, because the comparison with a bare -1 recurs throughout the wait. The `bool` for Back becomes a small enum, so that a menu's construction says `BackKey::kLeaves` or `BackKey::kIgnored` where an unlabelled `true` or `false` stood.

Take the main menu with its first button lit and one press of Up. Now the count passed in is 5, so the new index is (0 + 5 - 1) % 5 = 4, which is "OPTIONS", and Choose returns 4. Under the new lines five `Add` calls give five names, `iCount()` is 5, and the same arithmetic gives 4. In the YES/NO box the light starts at 1. Down gives (1 + 1) % 2 = 0, which is YES, both before and after.

For the mouse, take a press that hits "HARD" in the difficulty choice. Today the loop over the names sets `chosen` to 2 and the pass ends. `iButtonNamed` also gives 2. A press that hits a zone belonging to no button, such as the title's zone beneath the main menu, gives `kNoChoice`, and the guard is renewed for `kClickGuardMs` as before. The present loop keeps the last match and the new one returns the first. This makes no difference, because the names within each menu are distinct.

Buttons must be added in the order their index stands for. In `iMainMenu` the result is cast to `MainMenuChoice`, so the order has to be "NEWGAME", "HELP", "QUIT", "SCORES", "OPTIONS", and I put a comment there to say so. In `bChooseDifficulty` the index becomes `gs.iDifficulty`. The zones also keep their order of addition, which matters because later zones lie above earlier ones.

A test should pin down what could drift unnoticed: the zones of each menu while it is up, NO lit first, so that an immediate Choose answers 1, Up from the first main button reaching "OPTIONS", and Escape leaving the difficulty choice but not the main menu. The program's tests already check the YES and NO zones at 330, 352 and 330, 470, and those values come out the same because the corner is computed from the same picture. No signature outside the anonymous namespace changes, so the callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "diag/debug_log.h"
@@ -31,20 +32,64 @@
 constexpr uint32_t kGameOverLimitMs = 4000;
 constexpr uint32_t kChoiceDelayMs = 250;
 
-// The three buttons of the main menu and the difficulty choice lie at the same places.
-using MenuButtons = const char* const[3];
-constexpr MenuButtons kMainButtons = {"NEWGAME", "HELP", "QUIT"};
-// The main menu's choices (MainMenuChoice): its three buttons and the two small ones below the
-// panel for the table and the options.
-constexpr const char* kMainChoices[5] = {"NEWGAME", "HELP", "QUIT", "SCORES", "OPTIONS"};
-constexpr MenuButtons kDifficultyButtons = {"EASY", "MEDIUM", "HARD"};
-constexpr const char* kSureButtons[2] = {"YES", "NO"};
-
-
-// Adds three menu buttons over the panel at (px, py).
-void vAddMenuButtons(ScreenZones& zones, const MenuButtons& buttons, int px, int py) {
-  for (int i = 0; i < 3; ++i) zones.Add(buttons[i], screen::kMenuButtons[i], px, py);
-}
+// What a menu gives in place of a button's index: nothing chosen (at its end: shutdown began),
+// or Back left it.
+constexpr int kNoChoice = -1;
+constexpr int kEscapeChoice = -2;
+
+// The top-left corner of a menu's panel, in frame pixels.
+struct PanelCorner {
+  int x = 0;
+  int y = 0;
+};
+
+PanelCorner CentredPanel(const Sprite& sizedBy) {
+  return {screen::iCentredX(sizedBy.width), screen::iCentredY(sizedBy.height)};
+}
+
+// Where the panels lie, for their pictures and their buttons alike: the main menu and the
+// difficulty choice share one place, the YES/NO box has its own.
+PanelCorner MenuPanel() { return CentredPanel(gResources.menuBar); }
+PanelCorner YesNoPanel() { return CentredPanel(gResources.areYouSure); }
+
+// What Back does on a menu.
+enum class BackKey { kIgnored, kLeaves };
+
+// One menu while it is up: its picture, its buttons, the one lit first and what Back does, each
+// said once. A button's index is its place in the order they were added, which is also the order
+// the keys go through them. The buttons' zones are removed when the menu goes out of scope.
+class MenuScreen {
+ public:
+  MenuScreen(void (*draw)(), BackKey back, int firstLit = 0)
+      : draw_(draw), back_(back), firstLit_(firstLit) {}
+
+  // Adds a button at `at`, relative to the panel's corner (without one, to the frame's).
+  MenuScreen& Add(const char* name, const PixelRect& at, PanelCorner panel = {}) {
+    zones_.Add(name, at, panel.x, panel.y);
+    names_.push_back(name);
+    return *this;
+  }
+  // Adds the three large buttons on the panel of the main menu or the difficulty choice.
+  MenuScreen& AddPanelButtons(const char* const (&names)[3]) {
+    for (int i = 0; i < 3; ++i) Add(names[i], screen::kMenuButtons[i], MenuPanel());
+    return *this;
+  }
+
+  // Shows the menu and waits for a choice: the button's index, kNoChoice or kEscapeChoice.
+  int iAsk();
+
+ private:
+  int iCount() const { return static_cast<int>(names_.size()); }
+  void Show(int lit, const std::string& note = {}) const;
+  int iTakeCommands(int& lit) const;
+  int iButtonNamed(const char* name) const;
+
+  void (*draw_)();
+  BackKey back_;
+  int firstLit_;
+  std::vector<const char*> names_;
+  ScreenZones zones_;
+};
 
 // Choose among the commands given since the last look: the keyboard's or the pad's press.
 bool bChooseGiven() {
@@ -69,8 +114,8 @@
 
 void vDrawMainMenu() {
   gResources.title.Draw(0, 0);
-  gResources.menuBar.Draw(screen::iCentredX(gResources.menuBar.width),
-                          screen::iCentredY(gResources.menuBar.height));
+  const PanelCorner panel = MenuPanel();
+  gResources.menuBar.Draw(panel.x, panel.y);
   gResources.scoresButton.Draw(screen::kScoresButton.x, screen::kScoresButton.y);
   gResources.optionsButton.Draw(screen::kOptionsButton.x, screen::kOptionsButton.y);
 }
@@ -78,24 +123,24 @@
 void vDrawDifficulty() {
   // The menu bar's size, not the difficulty panel's, places the panel and its buttons.
   gResources.title.Draw(0, 0);
-  gResources.chooseDifficulty.Draw(screen::iCentredX(gResources.menuBar.width),
-                                   screen::iCentredY(gResources.menuBar.height));
+  const PanelCorner panel = MenuPanel();
+  gResources.chooseDifficulty.Draw(panel.x, panel.y);
 }
 
 // The quit confirmation is only ever asked over the title.
 void vDrawAreYouSure() {
   gResources.title.Draw(0, 0);
-  gResources.areYouSure.Draw(screen::iCentredX(gResources.areYouSure.width),
-                             screen::iCentredY(gResources.areYouSure.height));
-}
-
-// A menu screen's picture with the keyboard's highlight over button `lit` (none when -1) and
+  const PanelCorner panel = YesNoPanel();
+  gResources.areYouSure.Draw(panel.x, panel.y);
+}
+
+// The menu's picture with the keyboard's highlight over button `lit` (none when negative) and
 // the sound note.
-void vShowMenu(void (*draw)(), const char* const* buttons, int lit, const std::string& note = {}) {
-  draw();
+void MenuScreen::Show(int lit, const std::string& note) const {
+  draw_();
   DrawShortNote(note);
   if (lit >= 0) {
-    if (const MouseZone* z = gMouseZones.Find(buttons[lit])) {
+    if (const MouseZone* z = gMouseZones.Find(names_[static_cast<size_t>(lit)])) {
       FadeFrame(z->x, z->y, z->width, z->height, 60, 60, 30);
     }
   }
@@ -103,48 +148,52 @@
 }
 
 // Back gives kEscapeChoice where it leaves the menu; Up and Down move the highlight, Choose
-// chooses the lit button: its index, or -1.
-constexpr int kEscapeChoice = -2;
-int iMenuCommands(int& lit, int count, void (*draw)(), const char* const* buttons,
-                  bool escapeLeaves) {
-  if (escapeLeaves && gs.iEscapePressed != 0) return kEscapeChoice;
+// chooses the lit button: its index, or kNoChoice.
+int MenuScreen::iTakeCommands(int& lit) const {
+  if (back_ == BackKey::kLeaves && gs.iEscapePressed != 0) return kEscapeChoice;
+  const int count = iCount();
   for (Command c = TakeCommand(); c != Command::kNone; c = TakeCommand()) {
     if (c == Command::kUp || c == Command::kDown) {
       lit = (lit + (c == Command::kDown ? 1 : count - 1)) % count;
-      vShowMenu(draw, buttons, lit, ShortNote(timeGetTime()));
+      Show(lit, ShortNote(timeGetTime()));
     } else if (c == Command::kChoose) {
       return lit;
     }
   }
-  return -1;
-}
-
-// Waits for a press on one of the buttons, or their choice by the keys: its index, -1 when
-// shutdown began, kEscapeChoice for Escape where it leaves the menu. Button `lit` is lit first.
-template <size_t N>
-int iWaitForMenuButton(const char* const (&buttons)[N], void (*draw)(), bool escapeLeaves,
-                       int lit = 0) {
+  return kNoChoice;
+}
+
+// The index of the button whose zone has that name, or kNoChoice for any other zone.
+int MenuScreen::iButtonNamed(const char* name) const {
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (bZoneIs(name, names_[i])) return static_cast<int>(i);
+  }
+  return kNoChoice;
+}
+
+// The click guard and the look at where the pointer rests begin once the menu is on the screen.
+int MenuScreen::iAsk() {
+  Show(firstLit_);
+  vPlayCue(Cue::kButtonOver);
   ScreenLoop loop(kClickGuardMs);
   PointerMotionWanted motion;
   char name[kZoneNameSize];
   MenuLight light;
-  light.lit = lit;
-  int chosen = -1;
+  light.lit = firstLit_;
+  int chosen = kNoChoice;
   std::string note;
   loop.Run(
       [&](PassWait& wake) {
-        const bool moved = bFollowPointer(light, buttons, static_cast<int>(N));
+        const bool moved = bFollowPointer(light, names_.data(), iCount());
         const bool arrived = bShowArrivedLanguage();  // a fetched language repaints the menu at once
-        if (bShortNoteChanged(note, wake) || moved || arrived) vShowMenu(draw, buttons, light.lit, note);
+        if (bShortNoteChanged(note, wake) || moved || arrived) Show(light.lit, note);
       },
       [&] {
-        chosen = iMenuCommands(light.lit, static_cast<int>(N), draw, buttons, escapeLeaves);
-        if (chosen != -1) return PassResult::kEnd;
+        chosen = iTakeCommands(light.lit);
+        if (chosen != kNoChoice) return PassResult::kEnd;
         if (!loop.bZone(name)) return PassResult::kGoOn;
-        for (size_t i = 0; i < N; ++i) {
-          if (bZoneIs(name, buttons[i])) chosen = static_cast<int>(i);
-        }
-        if (chosen != -1) return PassResult::kEnd;
+        chosen = iButtonNamed(name);
+        if (chosen != kNoChoice) return PassResult::kEnd;
         loop.Renew(kClickGuardMs);
         return PassResult::kGoOn;
       });
@@ -191,14 +240,11 @@
 }
 
 int iYesNoBox(void (*draw)()) {
-  int px = screen::iCentredX(gResources.areYouSure.width);
-  int py = screen::iCentredY(gResources.areYouSure.height);
-  ScreenZones zones;
-  zones.Add("YES", screen::kYesButton, px, py).Add("NO", screen::kNoButton, px, py);
   constexpr int kNo = 1;  // what throws nothing away is lit first
-  vShowMenu(draw, kSureButtons, kNo);
-  vPlayCue(Cue::kButtonOver);
-  int choice = iWaitForMenuButton(kSureButtons, draw, true, kNo);
+  MenuScreen menu(draw, BackKey::kLeaves, kNo);
+  const PanelCorner panel = YesNoPanel();
+  menu.Add("YES", screen::kYesButton, panel).Add("NO", screen::kNoButton, panel);
+  int choice = menu.iAsk();
   if (choice == kEscapeChoice) choice = kNo;
   if (choice < 0) return -1;
   vPlayCue(choice == 0 ? Cue::kBadMove : Cue::kGoodMove);
@@ -214,14 +260,13 @@
 }
 
 MainMenuChoice iMainMenu() {
-  int px = screen::iCentredX(gResources.menuBar.width);
-  int py = screen::iCentredY(gResources.menuBar.height);
-  ScreenZones zones;
-  vAddMenuButtons(zones, kMainButtons, px, py);
-  zones.Add("SCORES", screen::kScoresButton).Add("OPTIONS", screen::kOptionsButton);
-  vShowMenu(vDrawMainMenu, kMainChoices, 0);
-  vPlayCue(Cue::kButtonOver);
-  int choice = iWaitForMenuButton(kMainChoices, vDrawMainMenu, false);
+  MenuScreen menu(vDrawMainMenu, BackKey::kIgnored);
+  // In the order of MainMenuChoice: the three on the panel, then the two small ones below it for
+  // the table and the options.
+  menu.AddPanelButtons({"NEWGAME", "HELP", "QUIT"})
+      .Add("SCORES", screen::kScoresButton)
+      .Add("OPTIONS", screen::kOptionsButton);
+  const int choice = menu.iAsk();
   if (choice < 0) return MainMenuChoice::kQuit;
   vPlayCue(Cue::kGoodMove);
   Sleep(kChoiceDelayMs);
@@ -231,13 +276,9 @@
 bool bChooseDifficulty() {
   gMouseZones.Clear();
   gFrameStack.Select(gResources.iFrameVB);
-  int px = screen::iCentredX(gResources.menuBar.width);
-  int py = screen::iCentredY(gResources.menuBar.height);
-  ScreenZones zones;
-  vAddMenuButtons(zones, kDifficultyButtons, px, py);
-  vShowMenu(vDrawDifficulty, kDifficultyButtons, 0);
-  vPlayCue(Cue::kButtonOver);
-  int choice = iWaitForMenuButton(kDifficultyButtons, vDrawDifficulty, true);
+  MenuScreen menu(vDrawDifficulty, BackKey::kLeaves);
+  menu.AddPanelButtons({"EASY", "MEDIUM", "HARD"});  // in the order of gs.iDifficulty
+  const int choice = menu.iAsk();
   if (choice == kEscapeChoice) {
     // Back to the main menu, which lies over the title's zone as it does after the title.
     gMouseZones.Clear();
